fontgen gives no way to learn which characters a font actually has. When the font lacks a character, the glyph is silently encoded as a single clear pixel, so a range file can be full of holes that only show up as blanks on screen. Please add a command, `fontgen covers <font file> <first> <last>`, that prints each unbroken run of characters the font has, one run per line, as two hex numbers that the range command accepts. If the font has none of the characters, it should say so and fail. The encoded glyphs must stay as they are.

In `Encode`, a character for which `FT_Get_Char_Index` returns 0 is written with `FontRleEncode(&clear, 1, 1, 0, out)`, and the function returns. That is the right choice for the glyph data, because the font's missing-glyph box would look worse than a blank. But `Encode` returns `void` and prints nothing on that path, so the caller cannot tell a missing character from one that simply has no ink. The information exists for a moment inside the condition and is then lost.

This matters most for the range command, whose bounds the user picks by hand. Someone who asks for 0x400 to 0x4FF from a font that holds only part of that block gets clear pixels for the rest, with no hint from `Encode` about which ones they are. The question to answer before rendering is which characters are there, and it deserves an answer that does not involve writing a file.

I considered having the range command print a warning for missing characters. That would put new text on stderr for invocations that are perfectly fine today, and a sparse block could produce a great many warnings. It would also come after the choice of range has been made. A separate `covers` command leaves the range and builtin commands alone and can be run first.

Both the encoder and the new command need the same definition of a missing character, so I move the `FT_Get_Char_Index` test into a small `Has` method on `Renderer`. `Encode` then calls `!Has(ch)` where it tests the index directly now, and `FT_Load_Char` still runs only when the character exists. The encoded bytes therefore do not change, and the list cannot drift away from what `Encode` treats as missing. A space is a useful case here: if the font maps it, `covers` counts it as present even though it has no ink, because the question is whether the font has the character and not whether it draws anything.

For output I choose one run per line, written as two numbers such as `0x0021 0x007e`. `ToolParseNumber` reads hexadecimal after `0x`, so a line can be used directly as the first and last arguments of the range command. Suppose a font has 0x21 to 0x7e and 0xa1 to 0xff but nothing else between 0x21 and 0xff. Today `fontgen covers font.ttf 0x21 0xff` has five entries in `argc`, matches no command, and ends with the usage text and exit code 2. With the new command it prints `0x0021 0x007e` and `0x00a1 0x00ff` and exits with 0.

The bounds need some care. Both numbers are limited to 0xFFFF, a first character of 0 is refused, and so is a last character below the first; these cases give a message and exit code 2. The inner loop checks `ch < last` before it asks about `ch + 1`, so a run never extends past the requested end, and a request for a single character prints the same number twice. With `last` at 0xFFFF the counter ends at 0x10000, which a `uint32_t` holds without wrapping.

`Open` wants a cell height, although the height has no effect on which characters a font maps, so I pass 1 and say so in a comment. When no run is found, stdout stays empty, a message goes to stderr and the exit code is 1, so a script does not mistake an empty answer for success. The output is also flushed and checked, because a list cut short by a full disk would look like a font with fewer characters.

The usage text and the comment that documents the commands both need the new entry. A test should pin down a range with a gap in it, a range that starts or ends in the middle of a run, a single present character, and a range the font lacks entirely. It should also compare the output of the range command before and after, since `Encode` now goes through `Has` and its bytes must be identical.

@@ -3,6 +3,9 @@
 //   fontgen range <font file> <cell height> <first> <last> <out file>
 //       the glyphs of the characters first to last (numbers, 0x for hex),
 //       one range file as the frame system's font table names it;
+//   fontgen covers <font file> <first> <last>
+//       prints the runs of characters from first to last that the font has,
+//       a line each, as the first and last that the range command takes;
 //   fontgen builtin <font file> <out.cpp>
 //       the built-in font: characters 33 to 126 in an 18 x 21 cell, as the
 //       source of its data.
@@ -78,11 +81,14 @@
             FT_Done_FreeType(library);
     }
 
+    // Whether the font has the character, with ink or without.
+    bool Has(uint32_t ch) const { return FT_Get_Char_Index(face, ch) != 0; }
+
     // A glyph without ink (or one the font lacks) is a single clear pixel.
     void Encode(uint32_t ch, std::vector<uint8_t>* out) {
         const uint8_t clear = 0;
         // A character the face lacks would draw its missing-glyph box.
-        if (!FT_Get_Char_Index(face, ch) || FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) {
+        if (!Has(ch) || FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) {
             FontRleEncode(&clear, 1, 1, 0, out);
             return;
         }
@@ -129,6 +135,39 @@
     return CloseWritten(f, written, argv[6]) ? 0 : 1;
 }
 
+// What the font lacks, a range file holds as clear pixels; this tells before.
+int Covers(char** argv) {
+    Renderer r;
+    uint32_t first, last;
+    if (!ToolParseNumber(argv[3], 0xFFFF, &first) || !ToolParseNumber(argv[4], 0xFFFF, &last) ||
+        first < 1 || last < first) {
+        std::fprintf(stderr, "fontgen: characters 1 to 0xFFFF, the last not before the first\n");
+        return 2;
+    }
+    // Which characters the font has does not depend on the cell height.
+    if (!r.Open(argv[2], 1))
+        return 1;
+    bool any = false;
+    for (uint32_t ch = first; ch <= last; ++ch) {
+        if (!r.Has(ch))
+            continue;
+        const uint32_t start = ch;
+        while (ch < last && r.Has(ch + 1))
+            ++ch;
+        std::printf("0x%04x 0x%04x\n", unsigned(start), unsigned(ch));
+        any = true;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "fontgen: cannot write the list: %s\n", std::strerror(errno));
+        return 1;
+    }
+    if (!any) {
+        std::fprintf(stderr, "fontgen: %s: has none of these characters\n", argv[2]);
+        return 1;
+    }
+    return 0;
+}
+
 int BuiltIn(char** argv) {
     Renderer r;
     if (OutputIsInput(argv[2], argv[3]))
@@ -159,6 +198,8 @@
 int main(int argc, char** argv) {
     if (argc == 7 && std::string(argv[1]) == "range")
         return Range(argv);
+    if (argc == 5 && std::string(argv[1]) == "covers")
+        return Covers(argv);
     if (argc == 4 && std::string(argv[1]) == "builtin")
         return BuiltIn(argv);
     const bool help = argc == 2 && ToolWantsHelp(argv[1]);
@@ -170,6 +211,7 @@
                 break;
             }
     std::fprintf(out, "usage: fontgen range <font file> <cell height> <first> <last> <out file>\n"
+                      "       fontgen covers <font file> <first> <last>\n"
                       "       fontgen builtin <font file> <out.cpp>\n");
     if (help && (std::fflush(stdout) != 0 || std::ferror(stdout)))
         return 1;
